The account tests leave room for a wrong heartbeat verdict to pass, which makes it unsafe to speed up Heartbeat, the check a signed-in client repeats. A number with no session is also answered 00000000, so the late-logout steps would pass even if the logout had dropped the second adapter's session. The tests should pin the heartbeat's code after a late logout, a refused sign-in, repeated calls, a restored account, for an unknown number and for two numbers at once. Malformed heartbeats, sign-ins and logouts should be shown to be refused without touching the session.

The path that matters here is Heartbeat. A signed-in client probably sends it over and over, while it signs in once, so it is the operation somebody will want to make cheaper, for instance by remembering a verdict or by skipping a lookup. This test code has no hot path of its own worth tuning. The nearest useful work is to make the account tests strict enough that a faster Heartbeat cannot quietly answer the wrong code.

The main weakness is in the late-logout steps. The list opens with a heartbeat sent before any sign-in, and the expected code is 00000000. So 00000000 means either "this adapter is signed in" or "nobody is signed in". Later the number signs in from BB, AA sends a late Logout, and the only check after it is that BB's heartbeat answers 00000000. That check cannot tell a kept session from a lost one.

Take a Logout that drops the session without comparing the adapter. Under the present steps, AA's logout answers 00000000, BB's heartbeat answers 00000000 because no session is left, and the test passes. The step is named "does not sign the second out", yet it accepts exactly that mistake. If AA's heartbeat is asked straight after the logout, the correct program answers 00000029 and the faulty one answers 00000000. I put this question before BB's heartbeat, so that a heartbeat that happened to claim an empty session could not hide the loss.

The same reasoning applies to refused sign-ins. The present steps try a wrong password and the address A#A before anyone has signed in successfully from a second adapter, so they show the refusal code but not whether a refusal drops the session. I want both refusals to happen while BB holds the session. After each one, AA must still get 00000029 and BB must still get 00000000. Asking both adapters each time is what makes the pair conclusive, since BB's 00000000 alone is ambiguous.

Repetition is the next gap, because a remembered verdict goes wrong when the state changes under it. A loop that signs in from AA, then BB, then AA again, and asks both adapters three times after each sign-in, catches a verdict that outlives the session it was computed for. BB signs in once before the loop, so the adapter expected to get 00000029 has always been signed in earlier. That is the situation the existing steps already establish, and I do not need to assume anything about an adapter the server has never seen.

A verdict could also be remembered under the wrong key, for example by adapter alone. To rule that out I sign up a second number, 13912345678, and sign it in from AA while the demo number has moved from AA to BB. The same address AA must then give 00000000 for the new number and 00000029 for the demo number. Moving the new number to BB must in turn refuse its own AA and leave the demo number's BB accepted.

Removal needs its counterpart as well. The present test sets removed to 1 and sees 00001776 on heartbeat and login, but it stops there. Setting removed back to 0 and expecting 00000000 for BB shows that the refusal is read from the account as it is now. I ask only BB at that point, because its answer is all I need to show that the refusal has gone. An unknown number's heartbeat belongs beside the unknown login: the operation table has one code per operation for a signer that is missing or removed, so 13700000000 must get 00001776.

The malformed requests have a smaller weakness of their own. The request lambda fills in the command, number, data, fields and signature flag, but it leaves the timestamp empty, whereas the fixture's RunGbk sets it to kNow. The cases all expect 00000096, and no well-formed request is built the same way as a control. If Execute came to refuse an empty timestamp, each case would still pass for the wrong reason. Setting the timestamp and first carrying out a valid Login from the same lambda means that a refusal is down to what its case changes.

That valid Login also gives the refusals something to damage. With AA signed in first and BB after it, I add a heartbeat with a bad signature, one with no adapter and one with a trailing empty field. SplitKeepEmpty keeps the empty last piece, so the data "13800138000|BB|" has three fields where the accepted heartbeat has two. I also add a badly signed Login from AA and a badly signed Logout of BB, because these are the two operations that could change the session.

After the refusals, AA's heartbeat must answer 00000029 and BB's 00000000. Had the badly signed Login been carried out, AA would be accepted. Had the Logout been carried out, AA would be accepted too, for want of any session. Either fault therefore fails on AA's step. The existing check that no group named x was left behind stays as it is.

I considered measuring time, or counting the statements Heartbeat runs. A time limit in a unit test is unreliable on a busy machine, and the Db interface offers no statement counter, so counting would need changes outside this test code. It would also tie the tests to one implementation. Checking codes leaves whoever optimises Heartbeat free to choose the method and still catches a stale or misdirected answer.

No server behaviour changes, and the existing expectations all stay. The new steps use the same operations, field layouts and codes as the present ones, and they go through RunSteps or Code wherever the request is well formed, except for the valid Login built by the lambda, which goes straight to Execute. The header comment lists what the tests cover, so it has to mention the refused sign-ins and the second number. One assumption remains to be checked by running the tests: that Logout really compares the adapter, as the present step name claims.

@@ -8,7 +8,8 @@
 // Tests run gateway operations straight against the test database through the OpsTest helpers,
 // each step naming an operation, the caller's number, the data fields and the code expected. They
 // cover sign-in and the heartbeat's answer after the same number signs in from a second adapter,
-// removed accounts, password changes and sign-up, the 14-column user record, the version list, and
+// after a refused sign-in and beside a second number, removed accounts, password changes and
+// sign-up, the 14-column user record, the version list, and
 // requests that Execute refuses as malformed. Steps in a RunSteps list run in order, so each one
 // sees the state the earlier ones left.
 TEST_F(AccountTest, SignInAndHeartbeat) {
@@ -18,12 +19,16 @@
       {"the right password", "Login", "", d + "|123456|AA", "00000000"},
       {"a wrong password", "Login", "", d + "|654321|AA", "00001017"},
       {"an unknown number", "Login", "", "13700000000|123456|AA", "00001776"},
+      {"its heartbeat", "Heartbeat", "13700000000", "13700000000|AA", "00001776"},
       {"an address that would break the user record", "Login", "", d + "|123456|A#A", "00000003"},
       {"the adapter that signed in", "Heartbeat", d, d + "|AA", "00000000"},
       {"the number signs in from another adapter", "Login", d, d + "|123456|BB", "00000000"},
       {"the first adapter's heartbeat", "Heartbeat", d, d + "|AA", "00000029"},
       {"the second adapter's heartbeat", "Heartbeat", d, d + "|BB", "00000000"},
       {"a late logout of the first adapter", "Logout", d, d + "|AA", "00000000"},
+      // Without any session a heartbeat is answered 00000000 too, so it is the first adapter's
+      // code that shows the second one's session is still there.
+      {"keeps the second's session", "Heartbeat", d, d + "|AA", "00000029"},
       {"does not sign the second out", "Heartbeat", d, d + "|BB", "00000000"},
   });
   // Once removed, the account gets the unknown-number code on both heartbeat and login.
@@ -31,6 +36,53 @@
   RunSteps({
       {"a removed account's heartbeat", "Heartbeat", d, d + "|BB", "00001776"},
       {"a removed account's login", "Login", d, d + "|123456|BB", "00001776"},
+  });
+  // The refusal lasts no longer than the removal.
+  db.Query("UPDATE subscribers SET removed = 0 WHERE user_isdn = ?", {d});
+  RunSteps({{"a restored account's heartbeat", "Heartbeat", d, d + "|BB", "00000000"}});
+}
+
+TEST_F(AccountTest, RefusedSignInsLeaveTheSessionAlone) {
+  const std::string d = kDemo;
+  RunSteps({
+      {"the first adapter signs in", "Login", "", d + "|123456|AA", "00000000"},
+      {"the second adapter takes over", "Login", "", d + "|123456|BB", "00000000"},
+      {"a wrong password from the first", "Login", "", d + "|654321|AA", "00001017"},
+      {"does not bring the first back", "Heartbeat", d, d + "|AA", "00000029"},
+      {"nor sign the second out", "Heartbeat", d, d + "|BB", "00000000"},
+      {"an address the server refuses", "Login", "", d + "|123456|A#A", "00000003"},
+      {"does not free the number", "Heartbeat", d, d + "|AA", "00000029"},
+      {"nor sign the second out either", "Heartbeat", d, d + "|BB", "00000000"},
+  });
+}
+
+TEST_F(AccountTest, RepeatedHeartbeatsFollowTheLatestSignIn) {
+  const std::string d = kDemo;
+  ASSERT_EQ(Code("Login", d, d + "|123456|BB"), "00000000");
+  // The adapter that signs in, and the one that was signed in until then.
+  const std::string turns[][2] = {{"AA", "BB"}, {"BB", "AA"}, {"AA", "BB"}};
+  for (const auto& [in, out] : turns) {
+    ASSERT_EQ(Code("Login", d, d + "|123456|" + in), "00000000") << in;
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(Code("Heartbeat", d, d + "|" + out), "00000029") << out << ", round " << round;
+      EXPECT_EQ(Code("Heartbeat", d, d + "|" + in), "00000000") << in << ", round " << round;
+    }
+  }
+}
+
+TEST_F(AccountTest, HeartbeatsOfTwoNumbersAreIndependent) {
+  const std::string d = kDemo;
+  const std::string fresh = "13912345678";
+  RunSteps({
+      {"a second number", "SignUp", "", fresh, "00000000"},
+      {"signs in", "Login", "", fresh + "|345678|AA", "00000000"},
+      {"the demo number on the same adapter", "Login", "", d + "|123456|AA", "00000000"},
+      {"and then on another", "Login", "", d + "|123456|BB", "00000000"},
+      {"the second number stays", "Heartbeat", fresh, fresh + "|AA", "00000000"},
+      {"the demo number has moved", "Heartbeat", d, d + "|AA", "00000029"},
+      {"the second number moves too", "Login", "", fresh + "|345678|BB", "00000000"},
+      {"its old adapter", "Heartbeat", fresh, fresh + "|AA", "00000029"},
+      {"the demo number's adapter", "Heartbeat", d, d + "|BB", "00000000"},
   });
 }
 
@@ -93,12 +145,18 @@
     vedra::gwsim::DecodedRequest r;
     r.command = command;
     r.number = kDemo;
+    r.timestamp = kNow;
     r.data = data;
     r.fields = vedra::gwsim::SplitKeepEmpty(data, '|');
     r.signatureOk = signatureOk;
     return r;
   };
   const std::string d = kDemo;
+  // A request built the same way with nothing wrong in it is carried out; it also moves the
+  // session from AA to BB, which the refused requests below must not change.
+  ASSERT_EQ(Code("Login", d, d + "|123456|AA"), "00000000");
+  const auto signIn = request(Op("Login"), d + "|123456|BB", true);
+  ASSERT_EQ(vedra::gwsim::Execute(db, signIn, kNow, nullptr).code, "00000000");
   struct Case {
     const char* what;
     vedra::gwsim::DecodedRequest request;
@@ -107,11 +165,21 @@
       {"an unknown command", request(0x126C0999, d + "|x", true)},
       {"a field too many", request(Op("AddGroup"), d + "|x|y", true)},
       {"a field too few", request(Op("Login"), d + "|123456", true)},
+      {"a heartbeat with a bad signature", request(Op("Heartbeat"), d + "|BB", false)},
+      {"a heartbeat without an adapter", request(Op("Heartbeat"), d, true)},
+      {"a heartbeat with an empty field more", request(Op("Heartbeat"), d + "|BB|", true)},
+      {"a sign-in with a bad signature", request(Op("Login"), d + "|123456|AA", false)},
+      {"a logout with a bad signature", request(Op("Logout"), d + "|BB", false)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vedra::gwsim::Execute(db, c.request, kNow, nullptr).code, "00000096") << c.what;
   // None of the refused AddGroup requests left a group behind.
   EXPECT_EQ(GroupId("x"), "");
+  // Nor did the refused sign-in or logout touch the session.
+  RunSteps({
+      {"the refused sign-in's adapter", "Heartbeat", d, d + "|AA", "00000029"},
+      {"the adapter still signed in", "Heartbeat", d, d + "|BB", "00000000"},
+  });
 }
 
 }  // namespace
